When a loaded template or scene file is saved again with the same data, or with only its whitespace changed, live reload still treats it as changed, so the caller reloads the scene and the play session's state is lost for nothing. Such a save should leave the loaded text alone and not count as a scene change. Asset files should keep reloading as they do today.

For every path it is given, the loop in reload moves the text held in files_ over to replacedFiles_ and erases the entry, without asking whether the new text says anything different. A scene file then reaches the branch that ORs scene into out.sceneChanged, so any save under scenes/ counts as a change. A loaded template goes on to take its new text further down, and that probably marks the scene as changed as well. The caller is told to rebuild the scene even when an editor has only rewritten the same JSON.

Both versions of the data are already in memory at this point. The live library holds the old text, and check has just read what is on disk. I can therefore compare the two parsed values and move on to the next path when they are equal. Comparing the raw file text would be weaker, because reindenting a file would still count as a change. JSON equality ignores whitespace and the order of object keys, and it compares numbers by value, so 1 and 1.0 are equal. The comparison has to come before files_ is touched, because nodes remembered as origins point into the held text. If the scene is not rebuilt, that text has to stay where pointerOf looks for it. pointerOf already does the lookup I need, a template's root first and the plain file otherwise, so I move that lookup into heldText and use it in both functions. The text being compared is then the same text that origins resolve against.

Assets stay out of the comparison. A live asset's values can probably differ from its file, for instance after an edit in the inspector, and saving the file again should still put the file's values back. That is why the lookups of a and t move above the comparison, which runs only when a is assets_.end(). If either library does not hold the file, for example a scene that has not been loaded yet or one that has been deleted from disk, heldText returns null and the path is handled as it is now. The failedAssets_, failedFiles_ and textures_ entries are still erased first, so an earlier refusal is forgotten even when the data is equal.

Take a loaded scenes/town.json containing {"objects": []} that is saved again with a line break after the colon. At present its entry in files_ is erased and sceneChanged becomes true. With the comparison, both values are an object with an empty objects list, so the entry stays and this path leaves sceneChanged false. If the save adds an object to the list, the values differ and sceneChanged becomes true as before.

A test should reload a loaded scene and a loaded template with only their whitespace changed, and expect success with sceneChanged false. It should also check that pointerOf still resolves an origin recorded before that reload. A real change to either file must still set sceneChanged, and an asset saved again without changes should still appear in assetsChanged. How the watcher behaves when a reload succeeds with nothing changed still has to be checked.

@@ -29,6 +29,15 @@
         case FieldKind::Template: *static_cast<TemplateRef*>(to) = *static_cast<const TemplateRef*>(from); return;
         case FieldKind::Event: *static_cast<EventList*>(to) = *static_cast<const EventList*>(from); return;
     }
+}
+
+// The text a library holds for a template or a plain file, the one that origins point into: a loaded
+// template keeps its own, anything else is among the files. Null when the library holds neither.
+const json* heldText(const std::map<std::string, std::unique_ptr<Template>>& templates,
+                     const std::map<std::string, std::unique_ptr<json>>& files, const std::string& path) {
+    if (auto t = templates.find(path); t != templates.end()) return &t->second->root;
+    if (auto f = files.find(path); f != files.end()) return f->second.get();
+    return nullptr;
 }
 
 // Every field of `from` into `to`, lists resized to match: the asset keeps its address, takes the values.
@@ -70,12 +79,20 @@
         failedAssets_.erase(path);
         failedFiles_.erase(path);
         textures_.erase(path);
+        auto a = assets_.find(path);
+        auto t = templates_.find(path);
+        // A template or scene saved again with the same data, at most laid out anew: the held text stays, as
+        // the running scene's origins point into it, and the scene need not be rebuilt. An asset always takes
+        // its file's values again, since the live ones may have been changed since.
+        if (a == assets_.end()) {
+            const json* before = heldText(templates_, files_, path);
+            const json* after = heldText(check.templates_, check.files_, path);
+            if (before && after && *before == *after) continue;
+        }
         if (auto it = files_.find(path); it != files_.end()) {
             replacedFiles_.push_back(std::move(it->second));  // the old text may still be pointed into
             files_.erase(it);
         }
-        auto a = assets_.find(path);
-        auto t = templates_.find(path);
         bool scene = path.rfind("scenes/", 0) == 0;
         if (a == assets_.end() && t == templates_.end()) {
             out.sceneChanged |= scene;  // not in use: read when first asked for
@@ -149,9 +166,7 @@
 }
 
 bool DataLibrary::pointerOf(const Origin& origin, std::string& pointer) const {
-    const json* root = nullptr;
-    if (auto t = templates_.find(origin.file); t != templates_.end()) root = &t->second->root;
-    else if (auto f = files_.find(origin.file); f != files_.end()) root = f->second.get();
+    const json* root = heldText(templates_, files_, origin.file);
     pointer.clear();
     return root && findNode(*root, origin.node, pointer);
 }
